A benchmark run can ask for damage only by the bare name of a kind, so asking for cuts always brings the cuts at 90%, 75% and 59% together. The label printed for a copy, such as "cut-75%", adds no plans when it is passed back as a kind, and no other share can be tried without changing the source. PlansFor should accept such a label for flips, zeroed pages and cuts and give just that variant, with the same copies as before where the share is a built-in one. Unusable shares should still add nothing.

PlansFor compares each requested kind with a bare name. The test for "cut" is followed by a loop over 0.90, 0.75 and 0.59, and the test for "type" adds one plan per seed. A string that equals none of the names falls through and adds nothing. The shares are literals inside the function, so a caller can neither narrow a kind to one variant nor try a share of its own.

This is awkward because the benchmark prints plan.Label() and the seed number for each copy it details. Someone who sees a poor recovery under "cut-75%" has the exact name of the variant in front of them, yet passing that name back as a kind yields an empty list. They have to run all the cuts again, or change the source to look at 80%.

The label is the natural form for the request. It already combines the kind with the share, and it is part of what each seed is hashed from, together with the file name and seed number. If a requested label produces a plan with the same share, the seed comes out the same, and so does the damaged copy. A separate syntax, such as a list of shares after a colon, would give users a second spelling for something that already has one.

To read a label, I take the text after the first dash, let strtod read the number and divide by 100. I then build a plan for each of the three kinds that have a share and compare its Label() with the requested text. This keeps the words "flip", "zero" and "cut" out of the parser, so the parser cannot drift from the labels. It also makes the check strict without a hand-written grammar: "cut-075%", "cut-75" and "cut-75%x" all read as 75, but the label for that share is "cut-75%", so none of them match. A number with more digits than %g prints is refused for the same reason, which is right, because its label would stand for a slightly different share.

With three seeds, "cut" gives nine plans today and "cut-75%" gives none. Under the new code "cut" still gives nine. For "cut-75%" the dash is at index 3, strtod returns 75, the share is 0.75, the rebuilt label matches, and three plans are added. The share has to be the same double as the literal, or the cut could move by a byte. Both 59 and 100 are exact as doubles and IEEE division rounds correctly, so 59 / 100 is the same value as 0.59.

Not every number that parses makes a sensible plan. For flips and zeroed pages I accept shares above 0 and up to 1. A share of 0 has to be refused because ShareOf takes at least one page, so "zero-0%" would still damage something while its label says otherwise. A negative share can pass the label comparison, since "zero--5%" prints back as itself, so the range check is needed as well. It also refuses "nan", because every comparison with NaN is false.

Cuts need tighter bounds because of the jitter. The cut is computed as length * (plan.share + jitter), where the jitter lies between -0.01 and 0.01. For "cut-0.5%" the lowest draw gives 0.005 - 0.01, which is negative, and converting a negative double to std::size_t is undefined behaviour before any clamp can help. At the other end, "cut-99.5%" with the highest draw exceeds the length, and the clamp would then leave the file whole under a label that promises a cut. So a cut share must be strictly more than the jitter away from both 0 and 1. I give the jitter one named constant, used by both the bound and the computation, so that the two stay in step; its value remains 0.01.

The bare names keep their meaning and order. None of them contains a dash, so the new lookup returns nothing for them and cannot add a variant twice. "type" has no share and its label is already its name, so it needs no new handling. Asking for "cut" and "cut-75%" together does produce the 75% plans twice, which follows the existing rule that a repeated kind adds its plans again.

Strings that are neither a bare name nor a usable label keep adding nothing, so PlansFor gains no error path. The benchmark passes m_options.kinds straight to it, but whether its option parsing turns away unfamiliar kinds first still has to be checked; if it does, labels would need to be let through there as well.

A test should compare the plans for "cut-75%" with the matching ones from "cut" and expect equal shares, seeds and seed numbers. It should also check that a new share such as "zero-10%" gives one plan per seed with that label, and that "cut-1%", "cut-99%", "flip-0%", "zero-101%" and "cut-075%" give none.

@@ -2,7 +2,8 @@
  * Makes damaged copies of a database file for a benchmark and describes each damage in words.
  * ReadPageInfo first fills the SoundFile's page size, per-page type byte and owner, and the
  * catalog's name by reading the bytes through a generation-specific reader. MakeDamagedCopy needs
- * that page information. PlansFor turns the requested damage kinds into plans whose seeds are
+ * that page information. PlansFor turns the requested damage kinds into plans; a kind can also be
+ * the label of a single variant, such as "cut-75%", with a share of the caller's choice. Seeds are
  * hashed from the file name, plan label and seed number, so a run repeats exactly. MakeDamagedCopy
  * applies one plan to a copy of the bytes, and PageLabel and PageList name what the touched pages
  * held.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/Utf.h"
@@ -150,6 +153,36 @@
   return text;
 }
 
+// A cut falls up to this share of the file's length before or after the planned one.
+constexpr double kCutJitter = 0.01;
+
+// Whether copies made with this share are damaged as their label says.
+bool ShareFits(DamageKind kind, double share) {
+  // Nearer to 0 or 1 than the jitter, some seeds would cut below 0 and others leave the file
+  // whole.
+  if (kind == DamageKind::CutShort) return share > kCutJitter && share < 1 - kCutJitter;
+  // ShareOf takes at least one page, so a share of 0 would damage a page all the same.
+  return share > 0 && share <= 1;
+}
+
+// The variant whose label the text is, such as "cut-75%", with its kind and share set; nothing
+// for a text that is no label or a share that does not fit the kind.
+std::optional<DamagePlan> VariantLabelled(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  DamagePlan plan;
+  // strtod stops at the percent sign. 75 / 100 is the same double as the literal 0.75, so the
+  // label of a built-in variant gives that variant's own copies.
+  plan.share = std::strtod(text.c_str() + dash + 1, nullptr) / 100;
+  for (const DamageKind kind : {DamageKind::FlippedBytes, DamageKind::ZeroedPages, DamageKind::CutShort}) {
+    plan.kind = kind;
+    // Comparing whole labels turns away other spellings of a number and anything after it:
+    // "cut-075%" and "cut-75%x" are no labels.
+    if (plan.Label() == text && ShareFits(kind, plan.share)) return plan;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadPageInfo(SoundFile& file) {
@@ -190,8 +223,9 @@
   return "?";
 }
 
-// Unknown kind strings add nothing, a repeated kind adds its plans again, and seeds below 1 give
-// no plans.
+// A kind is a bare name, which adds all of its variants, or the label of one variant, such as
+// "cut-75%", which adds that one alone. Other strings add nothing, a repeated kind or variant adds
+// its plans again, and seeds below 1 give no plans.
 std::vector<DamagePlan> PlansFor(const std::string& fileName, const std::vector<std::string>& kinds, int seeds,
                                  std::uint64_t baseSeed, bool header) {
   std::vector<DamagePlan> plans;
@@ -217,6 +251,8 @@
       for (const double share : {0.90, 0.75, 0.59}) add(DamageKind::CutShort, share);
     }
     if (kind == "type") add(DamageKind::PageType, 0);
+    // The bare names above hold no dash, so none of them is taken for a label too.
+    if (const std::optional<DamagePlan> variant = VariantLabelled(kind)) add(variant->kind, variant->share);
   }
   return plans;
 }
@@ -263,7 +299,8 @@
       const double length = static_cast<double>(file.bytes.size());
       // A draw of 0..2000 maps to a jitter in [-0.01, 0.01]; for share 0.75, a draw of 1500 gives
       // 0.005 and a cut at 0.755 of the length.
-      const double jitter = (static_cast<double>(random.Below(2001)) / 1000.0 - 1.0) * 0.01;
+      const double jitter = (static_cast<double>(random.Below(2001)) / 1000.0 - 1.0) * kCutJitter;
+      // PlansFor gives no cut a share within the jitter of 0 or 1, so the sum stays between them.
       auto cut = static_cast<std::size_t>(length * (plan.share + jitter));
       // The cut keeps at least one page and never exceeds the file; std::clamp needs the file to
       // be at least one page long.
